The floor benchmark is meant to time only work that no implementation of the tool can skip, yet its decode step also stores the whole decoded sheet in memory. Decode every row with the same transforms, but without that storage cost, so the floor is not overstated.

DecodeSheet calls png_read_png without supplying any row pointers, so libpng allocates a buffer for every row of the sheet, fills them all and keeps them attached to info until png_destroy_read_struct. The function then takes only the width and height and never looks at a pixel. The header comment promises "only the work no implementation of the tool can skip", but holding the full decoded sheet is skippable: an implementation could consume rows as they arrive. The allocations and the first-touch page faults therefore push the floor above what it claims to be.

Take a non-interlaced 2048 by 2048 sheet in 8-bit RGBA. One row is 8192 bytes, so the present code fills 2048 separate buffers, 16 MiB in total. With a single row buffer passed to png_read_row for each row, the same pixels are inflated, unfiltered, transformed and copied out, but the destination is 8192 bytes throughout. I keep that copy rather than passing a null row, because any implementation has to receive the pixels somewhere.

png_read_png offers no way to stream, so I use the calls it stands for: png_read_info, png_set_expand, png_set_strip_16, png_set_interlace_handling, png_read_update_info, the row loop and png_read_end. The buffer size has to come from png_get_rowbytes after png_read_update_info, since expansion can widen a row. An interlaced sheet needs seven passes over its height, so a sheet of the same size takes 14336 png_read_row calls. Reusing the buffer there leaves a meaningless mix of pixels, which is harmless because nothing reads them.

The error exit needs care. The row pointer is assigned after setjmp and read after a longjmp, so it must be volatile to have a defined value there, and it is freed before the read struct is destroyed. A raw pointer also avoids a local destructor that the jump would skip. A test should pin down that plain, palette, 16-bit and interlaced sheets still decode, and that a truncated sheet still makes DecodeSheet return false.

@@ -1,6 +1,8 @@
 // The floor: only the work no implementation of the tool can skip.
 //   1. Decode the sheet with libpng, with the transforms the tool asks for
-//      (PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16).
+//      (PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16). All rows go through
+//      one row buffer: keeping the whole decoded sheet is work that an
+//      implementation could skip.
 //   2. Encode the expected strip with libpng at zlib level 9 and libpng's
 //      default settings otherwise, as the tool does for its result.
 // Cutting the sprites out is exactly what the tool adds on top, so the floor
@@ -34,14 +36,27 @@
 {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // volatile: assigned after setjmp and read again after a jump back.
+  png_bytep volatile row = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
+    png_free(png, row);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
-  png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
+  png_read_info(png, info);
+  png_set_expand(png);
+  png_set_strip_16(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
+  row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, row, nullptr);
+  png_read_end(png, info);
+  png_free(png, row);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
